The candump formatters promise a maximum length for a line, a time and an identifier, but nothing ties those promises to the text they really write. Each maximum is summed by hand, while the field widths are decided separately by the writing code, so widening a field compiles cleanly and leaves the maximum wrong. The build should fail when the longest data frame line, bus error line, time or identifier no longer fits its promised maximum. Every formatter must keep producing exactly the same text and return values as today, and the public functions must not change.

Every public formatter here follows one pattern: it compares the buffer size with a maximum, then gives the raw pointer to `LineWriter`, which appends fields and counts what it wrote. `Fits` makes that comparison against `MaxLineLength`. The pattern is sound as long as the maximum really is the longest output. Today that agreement exists only because somebody added up the numbers correctly, and I want the compiler to confirm it.

The two sides live apart. The header gives `MaxLineLength` as a sum of field sizes, which comes to 91. The writing code spells its own widths as arguments: 10 and 6 for the two parts of the time, 8 or 3 for the identifier, 2 per data byte, and a literal " T" for a transmitted frame. The sum does not refer to any of those arguments, and they do not refer to the sum.

The one existing guard is the `static_assert` in `FormatBusError`, which compares the size of the error payload with `CAN_ERR_DLC`. Its comment says that the line budget reserves 16 hex digits. That assertion covers one field of one kind of line, and it mentions the budget only in prose. The time, the name, the identifier and the direction mark have no such check.

I could turn every width into a named constant and assert that their sum equals the maximum. I reject that because it only creates a third list to maintain. Somebody who adds a `Char` call to `Head` would still have to remember to update the sum. The check is worth having only if it runs the same code that produces the line.

So the approach is to make the writing code usable in constant expressions and to run it at build time on the longest inputs. Each check writes into a local array of exactly the promised size. A constant expression may not write past the end of an array, so a field that outgrows its maximum stops the build. The comparison of the returned length also states the expectation in plain sight.

Two things in `LineWriter` stand in the way. `Text` uses `std::memcpy`, which cannot run in a constant expression, and `Decimal` uses `std::to_chars`, whose integer form is not constexpr before C++23. The code already takes `std::span`, so C++20 is available, and there `std::copy` is constexpr. The remaining members need only the keyword, because they do nothing beyond pointer writes and arithmetic.

For `Decimal` I prefer to write the digits straight into the output. The present version converts into a 24-character scratch array, works out a length that allows for a conversion error, pads with zeros and then copies. The new version counts the digits, raises that count to `width`, and fills the field from its last position backwards. Once the value is used up, each further remainder is 0, so the padding needs no loop of its own.

Seconds of 42 show that the text stays the same. At present `std::to_chars` yields "42", the loop writes eight zeros, and the copy completes "0000000042". With the new code the digit count is 2, the width raises it to 10, and filling backwards writes 2, then 4, then eight zeros, which gives the same "0000000042". A negative value still becomes 0 before any digit is written, so it prints as ten zeros in the seconds field.

The other end of the range matters for the checks. `INT64_MAX` is 9223372036854775807, which has 19 digits, so the width of 10 has no effect and the value is written whole. With six digits of microseconds and the point, the longest time takes 26 characters, while `MaxTimeLength` is 27. The header reserves 20 digits for the seconds, so one character is spare, and the time check has to be "at most" and not "equal". The extended identifier takes exactly 8, so that check can demand equality.

For whole lines, the fitting check and the writing have to be separated. `ValidInterfaceName` is an ordinary function, and a check at build time has no need of it. I therefore put the body of the frame formatter into `WriteFrame`, which takes a plain pointer, and leave `FormatFrame` to call it only when `Fits` agrees. A rejected call still returns 0 before anything touches the buffer.

The bus error line needs the same split for another reason. `ErrorFrameOf` is declared without constexpr, so it has to stay outside the constant expression. `WriteBusError` receives the finished `ErrorFrame`, and `FormatBusError` makes the conversion after its fitting check, as it does now. Any `ErrorFrame` serves for the length check, because the identifier always takes eight digits and every payload byte takes two. The assertion on `CAN_ERR_DLC` moves along with the loop, and its comment should now speak of the frame format instead of the budget.

The longest frame line is a transmitted data frame with a 29-bit identifier, eight data bytes, a 32-character name and the latest time. It comes to 90 characters against the limit of 91. A remote frame writes at most "R8" where a data frame can write 16 hex digits, so it needs no separate check. The bus error line has no direction mark and reaches 88. If the mark grew from " T" to four characters, the present code would compile without complaint, whereas the new check would reject a line of 92.

The contents of the name do not matter for its length, so an array of zero characters with an explicit size is enough. It has to be passed as a `std::string_view` with that size, because building the view from the array alone would stop at the first zero. The comment above `LineWriter` also deserves correction, since it promises `MaxLineLength` bytes even though the time and identifier formatters require less. The stray comment about the adapter's flags, which has no declaration under it, gives way to the inputs for the checks.

Callers such as the trace log and the decoded CSV export should notice nothing, since the signatures, texts and return values stay as they are. The existing tests already cover a line with `INT64_MAX` seconds and the longest name, which exercises the new `Decimal` at run time. A test should also pin down seconds of 0, 42 and a negative number, and microseconds of 7 giving "000007", because those are the cases where padding and digits meet. The new length checks need no test of their own, since compiling the code runs them.

@@ -3,15 +3,15 @@
  * caller's buffer. Each public formatter first checks that the buffer can hold its longest
  * possible output, then hands the raw pointer to LineWriter. LineWriter appends field by field
  * without bounds checks of its own and reports how many bytes it wrote. A rejected call returns 0
- * and writes nothing.
+ * and writes nothing. The writing itself is constexpr, so the build can produce the longest outputs
+ * in arrays of the promised maximum length and fail when one of them does not fit.
  */
 #include "CandumpLine.h"
 
 #include <linux/can.h>
 #include <linux/can/error.h>
 
-#include <charconv>
-#include <cstring>
+#include <algorithm>
 
 #include "IdCoding.h"
 
@@ -21,34 +21,39 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// The adapter's bus error flags (byte 4 of a type 13 report).
-
-// Writes to a buffer already known to hold MaxLineLength bytes.
+// The field values that give the longest output, for the length checks at build time. Only the size
+// of the name counts there, so its characters stay zero.
+constexpr Timestamp LatestTime{INT64_MAX, 999999};
+constexpr char LongestNameChars[MaxInterfaceName] = {};
+constexpr std::string_view LongestName(LongestNameChars, MaxInterfaceName);
+
+// Writes to a buffer already known to hold the longest output of the formatter that uses it.
 class LineWriter {
 public:
-    explicit LineWriter(char *out) : begin_(out), at_(out) {}
-
-    void Char(char c) { *at_++ = c; }
-    void Text(std::string_view s) {
-        std::memcpy(at_, s.data(), s.size());
-        at_ += s.size();
-    }
+    constexpr explicit LineWriter(char *out) : begin_(out), at_(out) {}
+
+    constexpr void Char(char c) { *at_++ = c; }
+    constexpr void Text(std::string_view s) { at_ = std::copy(s.begin(), s.end(), at_); }
     // Writes exactly `digits` characters, most significant nibble first: Hex(0x123, 3) gives "123"
     // and Hex(0x5, 2) gives "05".
-    void Hex(uint32_t value, int digits) {
+    constexpr void Hex(uint32_t value, int digits) {
         for (int i = digits - 1; i >= 0; --i) *at_++ = HexDigits[(value >> (4 * i)) & 0xF];
     }
     // Zero-padded to `width` digits, as candump pads its seconds and microseconds.
-    void Decimal(int64_t value, int width) {
-        char digits[24];
+    constexpr void Decimal(int64_t value, int width) {
         // Negative values print as 0. Width is only a minimum: seconds 42 become "0000000042",
         // while a longer value is written whole.
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value < 0 ? 0 : value);
-        const auto length = static_cast<int>(ec == std::errc{} ? end - digits : 0);
-        for (int i = length; i < width; ++i) *at_++ = '0';
-        Text(std::string_view(digits, static_cast<std::size_t>(length)));
-    }
-    void Time(Timestamp time) {
+        uint64_t rest = value < 0 ? 0 : static_cast<uint64_t>(value);
+        int length = 1;
+        for (uint64_t left = rest; left >= 10; left /= 10) ++length;
+        length = std::max(length, width);
+        // Filled from the last digit backwards: once the value is used up, the remainders are the
+        // padding zeros.
+        for (char *digit = at_ + length; digit != at_; rest /= 10)
+            *--digit = static_cast<char>('0' + rest % 10);
+        at_ += length;
+    }
+    constexpr void Time(Timestamp time) {
         Decimal(time.seconds, 10);
         Char('.');
         // Clamped so that the fraction is always exactly six digits.
@@ -58,13 +63,13 @@
         Decimal(micro, 6);
     }
     // Masking keeps flag bits out of the field: a standard id of 0x923 prints as "123".
-    void Identifier(uint32_t id, bool extended) {
+    constexpr void Identifier(uint32_t id, bool extended) {
         if (extended)
             Hex(id & CAN_EFF_MASK, 8);
         else
             Hex(id & CAN_SFF_MASK, 3);
     }
-    void Head(Timestamp time, std::string_view name) {
+    constexpr void Head(Timestamp time, std::string_view name) {
         Char('(');
         Time(time);
         Char(')');
@@ -72,8 +77,8 @@
         Text(name);
         Char(' ');
     }
-    std::size_t Length() const { return static_cast<std::size_t>(at_ - begin_); }
-    std::size_t End() {
+    constexpr std::size_t Length() const { return static_cast<std::size_t>(at_ - begin_); }
+    constexpr std::size_t End() {
         Char('\n');
         return Length();
     }
@@ -82,6 +87,21 @@
     char *begin_;
     char *at_;
 };
+
+// A constant expression cannot write past its array, so these checks and the ones for whole lines
+// below stop the build when a field outgrows the promised maximum.
+static_assert([] {
+    char out[MaxTimeLength] = {};
+    LineWriter text(out);
+    text.Time(LatestTime);
+    return text.Length();
+}() <= MaxTimeLength);
+static_assert([] {
+    char out[MaxIdentifierLength] = {};
+    LineWriter text(out);
+    text.Identifier(CAN_EFF_MASK, true);
+    return text.Length();
+}() == MaxIdentifierLength);
 
 // Both checks run before any write, so a rejected call leaves `out` untouched.
 bool Fits(std::span<char> out, std::string_view name) {
@@ -115,10 +135,9 @@
 
 namespace {
 
-std::size_t FormatFrame(std::span<char> out, Timestamp time, std::string_view name, uint32_t Identifier,
-                        uint8_t Info, bool Remote, const uint8_t (&Data)[8], bool sent) {
-    if (!Fits(out, name)) return 0;
-    LineWriter line(out.data());
+constexpr std::size_t WriteFrame(char *out, Timestamp time, std::string_view name, uint32_t Identifier,
+                                 uint8_t Info, bool Remote, const uint8_t (&Data)[8], bool sent) {
+    LineWriter line(out);
     line.Head(time, name);
     line.Identifier(Identifier, (Info & InfoExtendedFlag) != 0);
     line.Char('#');
@@ -137,31 +156,55 @@
     return line.End();
 }
 
-}  // namespace
-
-std::size_t FormatCanFrame(std::span<char> out, Timestamp time, std::string_view name, uint32_t Identifier,
-                           uint8_t Info, bool Remote, const uint8_t (&Data)[8]) {
-    return FormatFrame(out, time, name, Identifier, Info, Remote, Data, false);
-}
-
-std::size_t FormatSentFrame(std::span<char> out, Timestamp time, std::string_view name, uint32_t Identifier,
-                            uint8_t Info, bool Remote, const uint8_t (&Data)[8]) {
-    return FormatFrame(out, time, name, Identifier, Info, Remote, Data, true);
-}
-
-std::size_t FormatBusError(std::span<char> out, Timestamp time, std::string_view name, uint8_t Flags) {
+// The longest frame line: 29-bit identifier, 8 data bytes, transmitted.
+static_assert([] {
+    char out[MaxLineLength] = {};
+    const uint8_t data[8] = {};
+    return WriteFrame(out, LatestTime, LongestName, CAN_EFF_MASK, InfoExtendedFlag | 8, false, data,
+                      true);
+}() <= MaxLineLength);
+
+std::size_t FormatFrame(std::span<char> out, Timestamp time, std::string_view name, uint32_t Identifier,
+                        uint8_t Info, bool Remote, const uint8_t (&Data)[8], bool sent) {
     if (!Fits(out, name)) return 0;
-    const ErrorFrame e = ErrorFrameOf(Flags);
-    LineWriter line(out.data());
+    return WriteFrame(out.data(), time, name, Identifier, Info, Remote, Data, sent);
+}
+
+constexpr std::size_t WriteBusError(char *out, Timestamp time, std::string_view name,
+                                    const ErrorFrame &e) {
+    LineWriter line(out);
     line.Head(time, name);
     // Keeping CAN_ERR_FLAG alongside the 29 identifier bits always gives an eight-digit field, and
     // the reader relies on that length.
     line.Hex(e.canId & (CAN_ERR_FLAG | CAN_ERR_MASK), 8);
     line.Char('#');
-    // The line budget reserves 16 hex digits, so the error payload must be exactly eight bytes.
+    // A SocketCAN error frame always carries CAN_ERR_DLC data bytes.
     static_assert(sizeof e.data == CAN_ERR_DLC);
     for (const uint8_t b : e.data) line.Hex(b, 2);
     return line.End();
 }
 
+// Every bus error line has the same fields, so an empty error frame is as long as any other.
+static_assert([] {
+    char out[MaxLineLength] = {};
+    return WriteBusError(out, LatestTime, LongestName, ErrorFrame{});
+}() <= MaxLineLength);
+
+}  // namespace
+
+std::size_t FormatCanFrame(std::span<char> out, Timestamp time, std::string_view name, uint32_t Identifier,
+                           uint8_t Info, bool Remote, const uint8_t (&Data)[8]) {
+    return FormatFrame(out, time, name, Identifier, Info, Remote, Data, false);
+}
+
+std::size_t FormatSentFrame(std::span<char> out, Timestamp time, std::string_view name, uint32_t Identifier,
+                            uint8_t Info, bool Remote, const uint8_t (&Data)[8]) {
+    return FormatFrame(out, time, name, Identifier, Info, Remote, Data, true);
+}
+
+std::size_t FormatBusError(std::span<char> out, Timestamp time, std::string_view name, uint8_t Flags) {
+    if (!Fits(out, name)) return 0;
+    return WriteBusError(out.data(), time, name, ErrorFrameOf(Flags));
+}
+
 }  // namespace candump
